When WriteString adds a key that its section does not have yet, it treats a comment above the next section's name as part of the section being written. With a blank line, a `;` comment and then `[B]` after the last key of `[A]`, a new key for `[A]` lands between the comment and `[B]`, so the comment no longer stands above the section it describes. People edit these files by hand, so their notes should stay put. A comment block directly above the next section's name, with a blank line before it, should stay with that section. Other new keys should go where they go now.

WriteString tracks the place for a new key in `insertAt`. The variable moves to the line after the section's name when the section is found, and then to `i + 1` for each later line of the section that is not blank and is not the key being written. The only distinction it makes is between blank and non-blank lines. A comment is non-blank text, so it pulls `insertAt` past itself even when it sits directly on top of the next section's name.

Take the lines `[A]`, `x=1`, an empty line, `; Settings of B` and `[B]`, at indexes 0 to 4, and write `y` with the value 2 to section A. At present `insertAt` becomes 1 at `[A]`, 2 at `x=1`, stays 2 at the empty line and becomes 4 at the comment. The search then breaks at `[B]`, and `y=2` goes in at index 4, between `; Settings of B` and `[B]`. Reading still works, because the key is inside section A, but the comment now appears to describe `y`.

This matters for the callers I know of. The user folders code writes its folders as separate keys of one section, so a section that lacks several of them can get a whole run of keys below a comment meant for the next section. Nothing later moves the comment back, since a key that exists is only rewritten in place.

A comment carries no formal owner, so I need a rule that moves a new key only when the layout is clear. I take a comment block as belonging to the next section when it touches that section's name line and has a blank line before it. The comment lines must be consecutive, and a comment line is one whose first character after trimming is `;`. If the block follows `x=1` without a blank line, it may just as well be a remark about `x`, so the new key still goes after it.

That rule depends on what follows a comment, which the loop does not know when it reaches the comment. I could keep a second candidate position and some flags while scanning forward, but the state would be hard to follow. It is simpler to let the loop record only the bounds of the section, `sectionBegin` and `sectionEnd`, and to choose the place afterwards by walking backwards from the end. `NewKeyPosition` does that walk, with `IsComment` as its one test for comments. The loop then has two jobs left: finding the section and replacing an existing key.

For the example, `sectionBegin` is 1 and `sectionEnd` is 4. The walk passes the comment at index 3 and finds the empty line at index 2, so the section's own text is taken to end at 3. Dropping the trailing blank line gives position 2. The result is `[A]`, `x=1`, `y=2`, an empty line, `; Settings of B`, `[B]`, which is what someone editing by hand would write.

Without the blank line, the lines are `[A]`, `x=1`, `; Settings of B`, `[B]`. The present code inserts at index 3. The new code walks back over the comment, meets `x=1`, which is not blank, and leaves the end at 3, so the position is the same. When there is no comment directly above `[B]`, the walk stops at once and only trailing blank lines are skipped, which matches the existing rule of inserting after the last non-blank line.

Some layouts need care. If the section is the last one in the file, `sectionEnd` equals `lines.size()` and no name line follows, so a closing comment has no other section to belong to and the new key goes after it as before. If section A holds nothing but an empty line and the comment for B, the position falls back to `sectionBegin`, directly under `[A]`. A blank line between the comment and `[B]` breaks the contact, so that case also keeps its present placement. With two comment blocks separated by a blank line, only the one touching `[B]` is protected.

I deliberately leave `EntryOf` alone. A line such as `;x=1` already yields the key `;x`, so it does not match a request for `x`, and refusing such lines would change what a caller asking for `;x` gets without helping the placement. The branch that replaces an existing value keeps its condition and its assignment, and a missing section is still appended with its key at the end.

Tests should compare the whole file text after a write, since a read returns the same value from either position. The main case is the five-line example, and writing a second new key to A should place it after `y=2` and still before the empty line. Further cases should pin the comment without a blank line before it, the comment at the end of the file, and the section that is empty apart from the next section's comment. A comment of two lines is also worth including, so that the block is shown to move as one.

@@ -1,5 +1,6 @@
 // INI files on POSIX, with the private-profile rules of Windows: names ignore case, blanks
-// around names and values are dropped, one pair of quotes around a value is removed.
+// around names and values are dropped, one pair of quotes around a value is removed. A new key
+// is kept clear of a ';' comment block that stands apart, directly above the next section.
 #include "platform/ini_file.h"
 
 #include "platform/file_replace.h"
@@ -77,6 +78,35 @@
     key = Trim(line.substr(0, equals));
     value = Trim(line.substr(equals + 1));
     return true;
+}
+
+// True for a comment: a line whose first character after any blanks is ';'.
+bool IsComment(const std::string& line) {
+    const std::string trimmed = Trim(line);
+    return !trimmed.empty() && trimmed[0] == ';';
+}
+
+// The index at which a new key goes into the section whose lines, without its name line, run from
+// begin up to but not including end: after its last non-blank line, before its trailing blank
+// lines. With [A], x=1, a blank line and [B], y goes right after x=1.
+size_t NewKeyPosition(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    size_t position = end;
+    if (end < lines.size()) {
+        // Another section follows. Comments directly above its name belong to it when a blank line
+        // parts them from this section: with [A], x=1, a blank line, "; about B" and [B], y still
+        // goes right after x=1. Without the blank line they count as this section's own.
+        size_t comments = end;
+        while (comments > begin && IsComment(lines[comments - 1])) {
+            --comments;
+        }
+        if (comments > begin && Trim(lines[comments - 1]).empty()) {
+            position = comments;
+        }
+    }
+    while (position > begin && Trim(lines[position - 1]).empty()) {
+        --position;
+    }
+    return position;
 }
 
 } // namespace
@@ -120,7 +150,9 @@
     LoadLines(fileName_, lines);
     bool inSection = false;
     bool sectionFound = false;
-    size_t insertAt = lines.size();
+    // The section's lines after its name: from sectionBegin up to but not including sectionEnd.
+    size_t sectionBegin = 0;
+    size_t sectionEnd = lines.size();
     bool written = false;
     for (size_t i = 0; i < lines.size() && !written; ++i) {
         std::string name;
@@ -130,28 +162,25 @@
         // search.
         if (SectionOf(lines[i], name)) {
             if (inSection) {
+                sectionEnd = i;
                 break;
             }
             inSection = SameTextAscii(name, section);
             if (inSection) {
                 sectionFound = true;
-                insertAt = i + 1;
-            }
-        } else if (inSection) {
-            if (EntryOf(lines[i], entryKey, oldValue) && SameTextAscii(entryKey, key)) {
-                // The key keeps its old spelling, trimmed; only the value is new.
-                lines[i] = entryKey + "=" + value;
-                written = true;
-            } else if (!Trim(lines[i]).empty()) {
-                // New keys go after the last non-blank line of the section, before its trailing
-                // blank lines: with [A], x=1, a blank line and [B], y goes right after x=1.
-                insertAt = i + 1;
-            }
+                sectionBegin = i + 1;
+            }
+        } else if (inSection && EntryOf(lines[i], entryKey, oldValue) &&
+                   SameTextAscii(entryKey, key)) {
+            // The key keeps its old spelling, trimmed; only the value is new.
+            lines[i] = entryKey + "=" + value;
+            written = true;
         }
     }
     if (!written) {
         if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+            const size_t position = NewKeyPosition(lines, sectionBegin, sectionEnd);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), key + "=" + value);
         } else {
             lines.push_back("[" + section + "]");
             lines.push_back(key + "=" + value);
